DecodeWave takes a WAVE file only when it starts with RIFF, the little-endian form. The big-endian form of the same container starts with RIFX, and today it is refused as "not a RIFF WAVE file", even when it holds ordinary PCM that we could play. Please accept RIFX files too, with 8-bit or 16-bit samples and with the plain or the extensible format chunk, so that such a sound can be used without converting it first. A RIFX file should decode to the same samples and rate as its RIFF equivalent. RIFF files must decode exactly as they do now.

The header test in DecodeWave compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends in "not a RIFF WAVE file". RIFX is the same container with its numbers stored most significant byte first, so its header differs from a RIFF header in the fourth letter and in the byte order of the size field. A RIFX sound is therefore turned away before its format chunk is looked at, whatever PCM it carries.

Relaxing that comparison alone would not be enough. The chunk length, the format tag, the channel count, the rate, the bits per sample and the 16-bit samples are all read through LoadLE16 or LoadLE32. Each of these reads has to follow the order that the header announces, because one that stayed little-endian would give a wrong number in a RIFX file. The chunk names are compared as bytes with memcmp, so they need no change.

I put the header test in a small helper, ReadHeader, which checks for null data, a size below 12 and the "WAVE" tag, and then reports the byte order. Two more helpers, Load16 and Load32, pick the big-endian or little-endian loader. platform/bytes.h already declares LoadBE16, LoadBE32 and the ByteOrder enum, so the change needs no new byte arithmetic and no new include. The signature of DecodeWave stays as it is, so the menu sounds code, the tests and the fuzz target that call it still compile.

One alternative is to copy a RIFX file into a little-endian buffer and decode that. It would need a second walk over the chunks, and it would have to know the sample size before swapping the sound data. Another is to use ByteReader, which already carries an order. That would suit the format fields, but the chunk walk and the sample loop index straight into data, so they would have to be reshaped for no gain. Passing the order to each load keeps the structure of the function.

The extensible form needs the most care. When the format tag is 0xFFFE, the present code takes the real format from the two bytes at offset 24 of the chunk body. Those bytes are the low half of a 32-bit field only when the file is little-endian. I take that field to be stored in the file's own order, so in a RIFX file PCM appears there as 00 00 00 01, and the first two bytes would give 0. Reading all four bytes with Load32 and keeping the low 16 bits gives 1 in both orders. For a RIFF file the result is still exactly the two bytes at offset 24, and the existing condition that 40 bytes are available already covers the wider read.

Take a RIFX file whose format chunk has the length bytes 00 00 00 10 and whose sound is 16-bit stereo with one frame, 12 34 00 00. Today it fails at the header. With the new lines the length is 16, the left sample is 0x1234, which is 4660, the right sample is 0, and the averaged sample is 2330. Had only the header test been relaxed, the length would have come out as 0x10000000 and the left sample as 0x3412, which is 13330.

For a RIFF file ReadHeader sets ByteOrder::Little, so Load16 and Load32 call the same loaders as before and the results do not move. The frame 34 12 00 00 gives 4660 and 0, hence 2330, both today and afterwards. Samples of 8 bits are single bytes with no order, so that branch is unchanged, and a byte of 255 still becomes 32512 in either kind of file.

A RIFF file whose first letters are merely altered to RIFX should not slip through as sound. Its format length bytes 10 00 00 00 now read as 268435456, and its format tag bytes 01 00 read as 256 instead of 1. It is probably refused by the later checks on the chunk length, though with a different message from the header one, and that is worth confirming in a test. Headers that are neither RIFF nor RIFX keep the present error text.

A test should build the same sound in both orders and expect equal rates and equal samples, using 16-bit values whose two bytes differ so that a missed swap shows. It should cover 16-bit stereo, 8-bit sound and the extensible form with the PCM sub-format. It should also check that an unknown first tag and a RIFX header without "WAVE" still return false. The comment at the top of the file and the one on the sub-format describe the old reading, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a WAVE file into mono 16-bit samples. It walks the chunks after the 12-byte
- * header, remembers the format, stops at the sound data, then checks the format's values and
+ * Turns the bytes of a WAVE file into mono 16-bit samples. The 12-byte header tells the byte order:
+ * a RIFF file is little-endian and a RIFX file is big-endian. The decoder walks the chunks after
+ * the header, remembers the format, stops at the sound data, then checks the format's values and
  * averages the channels of each frame. The output is reset first, so after a failure past the null
  * check it holds an empty sound.
  */
@@ -17,15 +18,37 @@
   return false;
 }
 
+// The chunk lengths, the format's fields and the 16-bit samples are all stored in the byte order
+// that the file's header announces, so each of them is read through these two.
+uint16_t Load16(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::Big ? LoadBE16(p) : LoadLE16(p);
+}
+
+uint32_t Load32(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::Big ? LoadBE32(p) : LoadLE32(p);
+}
+
+// Checks the 12-byte header and finds the file's byte order. False when it is no WAVE header.
+bool ReadHeader(const uint8_t* data, size_t size, ByteOrder* order) {
+  if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(data, "RIFF", 4) == 0) {
+    *order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(data, "RIFX", 4) == 0) {
+    *order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeWave(const uint8_t* data, size_t size, WaveSound* out, std::string* error) {
   if (out == nullptr) return Fail(error, "no sound to decode into");
   *out = WaveSound{};
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return Fail(error, "not a RIFF WAVE file");
-  }
+  ByteOrder order = ByteOrder::Little;
+  if (!ReadHeader(data, size, &order)) return Fail(error, "not a RIFF WAVE file");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
@@ -36,17 +59,20 @@
   // size - at would otherwise wrap to a huge number.
   while (at <= size && size - at >= 8) {
     const uint8_t* chunk = data + at;
-    const uint32_t length = LoadLE32(chunk + 4);
+    const uint32_t length = Load32(chunk + 4, order);
     const size_t body = at + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return Fail(error, "format chunk too short");
-      format = LoadLE16(data + body);
-      channels = LoadLE16(data + body + 2);
-      rate = LoadLE32(data + body + 4);
-      bits = LoadLE16(data + body + 14);
-      // The extensible form names its real format in its sub-format's first two bytes.
-      if (format == 0xFFFE && length >= 40 && available >= 40) format = LoadLE16(data + body + 24);
+      format = Load16(data + body, order);
+      channels = Load16(data + body + 2, order);
+      rate = Load32(data + body + 4, order);
+      bits = Load16(data + body + 14, order);
+      // The extensible form names its real format in the low half of its sub-format's first 32-bit
+      // field: the first two bytes of a little-endian file, the next two of a big-endian one.
+      if (format == 0xFFFE && length >= 40 && available >= 40) {
+        format = uint16_t(Load32(data + body + 24, order));
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = data + body;
@@ -77,7 +103,7 @@
       const uint8_t* p = samples + f * frameBytes + size_t(c) * (bits / 8);
       // Unsigned 8-bit samples are centred and widened: 0 becomes -32768, 128 becomes 0 and 255
       // becomes 32512.
-      sum += bits == 8 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(LoadLE16(p)));
+      sum += bits == 8 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(Load16(p, order)));
     }
     out->samples[f] = int16_t(sum / channels);
   }
